The light-quality test measures a picture it puts together itself: it builds the linear twin and the levels by hand, then runs the lens model row by row. The library's whole-frame render call makes both on its own, and this test does not look at what comes out. If that call lost its levels or left out a row, the figures here would stay as good as before. For each setting, the whole-frame render, on one thread and on several, should be held to the picture measured here, pixel by pixel, and the largest difference should be printed.

For each setting, the test renders the unfiltered model and the model with levels, and compares both with `expect`. The levels come from `vodivo_test::withLevels`, and the picture goes straight into `compare` as a temporary. So the figures describe a picture that the test assembles from parts. `vodivoRenderRGB` is documented to do the same assembly itself: it takes display values only, makes the linear twin and the levels, and spreads the rows over its own threads. Nothing in this comparison touches that call, so a fault in its assembly leaves `filtered.rms` and `filtered.mean` exactly as they are.

The direct remedy is to render the same source and block through `vodivoRenderRGB` and compare the result with the picture already measured. I keep that picture in a variable, `levelled`, so it serves both comparisons and is not rendered twice. I prefer this to comparing the whole-frame picture with `expect` under the same `noiseCut`. That bound only asks for a certain noise reduction, so a picture with a small local fault could still meet it. Agreement with `levelled` is stricter, and it carries the quality result over to the whole-frame call.

`Compared` holds only `rms` and `mean` today, and both dilute a local fault. Take 10,000 floats where one differs by 0.02. The difference is 5.1 in 8-bit units, yet `rms` is 0.051 and `mean` is about 0.0005, which look like near-perfect agreement. With a `peak` member, the same input also yields 5.1, which is well over a bound of 0.5. The existing `rms` and `mean` keep their formulas, so the checks on `plain` and `filtered` see the values they see now.

I set the bound at 0.5 of an 8-bit step and do not demand equal bits. The header promises that a pixel is the same bit for bit whatever run of the row it is computed in. For the linear twin, however, it speaks of a few units in the last place, and I do not want to rest on how the whole-frame call splits that work. Rounding of that kind should stay far below half a step. Losing the levels should probably exceed it, because these lights are chosen to be noisy without them. Where `noiseCut` is above 1, the existing check already forces the two pictures apart by a share of `filtered.rms`.

NaN needs care. `std::max(peak, std::fabs(d))` keeps the old `peak` when `d` is NaN, so a NaN pixel would slip past a check on `peak` alone. It does reach `sq`, and therefore `rms`, and `EXPECT_LE` fails on a NaN. I therefore check both members against the same bound. For finite values the `rms` check adds no demand, since a root mean square cannot exceed the largest absolute difference beyond rounding.

A row that is never written must stand out too. If the output buffer started at zero, a missing row in a dark part of the picture would look only a little too dark. I fill it with -1, which lies outside the model's display range of 0 to 1. A float left at -1 where `levelled` holds 0.08 gives a difference of -275.4, so `peak` is 275.4. The call's return value is checked as well, because it is false when a thread cannot be started.

The thread count should not affect the picture, so I run the call with one thread and with three. One thread covers the plain path, and three make the rows and the passes of the levels share work. The generation counter stays at 0 and the expected value is 0, so the call has no reason to stop early. The jitter needs no extra handling: `t.jitterPhase` is back at 0 when `levelled` is rendered, and the header gives 0 as the value in renders.

The new case should pin down that the whole-frame call returns true and that its picture matches the measured one in every float, for each setting and both thread counts. The printed line gives the largest difference, so a drift towards the bound shows before it fails. The file needs `<atomic>` for the counter, and I include `<cstdio>` because it prints through `std::printf`. The opening comment should also say that the whole-frame call is covered.

@@ -6,11 +6,15 @@
 // the renders (display value^2.4, the model's linear light), as a viewer sees
 // them: a mean of display values would be darker the noisier the renders are. The full-size measurement is
 // bench_quality's (BENCHMARKS.md); this is its small, fast twin, a guard
-// against a change that makes the levels worse than none.
+// against a change that makes the levels worse than none. The whole-frame call
+// makes the linear twin and the levels on its own, so its picture is held to
+// the one measured here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -22,6 +26,9 @@
 constexpr int kW = 256;
 constexpr int kH = 144;
 constexpr int kPhases = 16;
+// The most a value of the whole-frame call may lie from the same picture made
+// row by row, 8-bit units: room for rounding, not for a visible step.
+constexpr double kSamePicture = 0.5;
 
 // A dark street of small lights far above 1.0 (one and two pixels) and a lit
 // window with hard edges.
@@ -53,21 +60,33 @@
     return out;
 }
 
+// The same picture from the whole-frame call, which gets the display values
+// only. The buffer starts below the model's range, so a row left out shows.
+std::vector<float> renderFrame(const std::vector<float>& rgb, const VodivoGPUParams& b, unsigned int threads)
+{
+    std::vector<float> out(rgb.size(), -1.0f);
+    const std::atomic<int> generation{0};
+    EXPECT_TRUE(vodivo_cpu::vodivoRenderRGB(b, rgb.data(), kW, kH, out.data(), threads, &generation, 0));
+    return out;
+}
+
 struct Compared {
     double rms;  // root mean square difference, 8-bit units
     double mean; // mean difference (signed), 8-bit units
+    double peak; // largest absolute difference, 8-bit units (passes over NaN; rms does not)
 };
 
 Compared compare(const std::vector<float>& got, const std::vector<float>& want)
 {
-    double sq = 0.0, sum = 0.0;
+    double sq = 0.0, sum = 0.0, peak = 0.0;
     for (std::size_t i = 0; i < got.size(); ++i) {
         const double d = (static_cast<double>(got[i]) - static_cast<double>(want[i])) * 255.0;
         sq += d * d;
         sum += d;
+        peak = std::max(peak, std::fabs(d));
     }
     const double n = static_cast<double>(got.size());
-    return {std::sqrt(sq / n), sum / n};
+    return {std::sqrt(sq / n), sum / n, peak};
 }
 
 struct Setting {
@@ -109,11 +128,19 @@
         t.jitterPhase = 0.0f;
         const Compared plain = compare(render(t, b), expect);
         std::vector<float> levels;
-        const Compared filtered = compare(render(vodivo_test::withLevels(t, b, levels), b), expect);
+        const std::vector<float> levelled = render(vodivo_test::withLevels(t, b, levels), b);
+        const Compared filtered = compare(levelled, expect);
         std::printf("%s: unfiltered rms %.2f mean %.2f; levels rms %.2f mean %.2f\n", s.what, plain.rms, plain.mean,
                     filtered.rms, filtered.mean);
         EXPECT_GE(plain.rms, s.noiseCut * filtered.rms);
         EXPECT_LE(std::fabs(filtered.mean), 1.5);
+        // The whole-frame call gives the picture just measured, on any threads.
+        for (const unsigned int threads : {1u, 3u}) {
+            const Compared whole = compare(renderFrame(rgb, b, threads), levelled);
+            std::printf("%s: whole frame, threads %u: peak difference %.4f\n", s.what, threads, whole.peak);
+            EXPECT_LE(whole.peak, kSamePicture) << "threads: " << threads;
+            EXPECT_LE(whole.rms, kSamePicture) << "threads: " << threads; // fails on a NaN
+        }
     }
 }
 
